When the HEIF fuzz mutator drops or doubles a box nested inside others, the enclosing boxes keep their old sizes, so the container framing breaks as well. Those sizes should follow the change, so that such inputs test a missing or repeated box.

Cases 3 and 4 of `mutate_container` move bytes with `std::memmove` and return the new file length, but they write to no size field. That is fine for a box at the top level. For a nested box, each box around it still declares its old length, so its end no longer falls where its content ends. The input then carries a second kind of damage that nobody chose. A parser probably stumbles over the wrong size before it notices that a property or an item entry is missing or repeated.

Take a `meta` box at offset 24 with size 300, holding a 40-byte box at offset 100. When the inner box is lost today, the field still says 300, so `meta` claims to end at 324 although its content now ends at 284, and it swallows the first 40 bytes of whatever follows. When the inner box is doubled, the content ends at 364, yet `meta` still stops at 324 and its last 40 bytes spill out. With the sizes corrected, the field reads 260 in the first case and 340 in the second, and both ends match.

The `boxes` list already has the offset and size of each box found, so the enclosing ones can be picked by range: they start before the chosen box and end no earlier than it does. Siblings fail one of the two conditions, and a top-level box has no match. Enclosing size fields lie before the moved bytes, so they can be written ahead of the `std::memmove`. In case 4 this must come after the `max_size` check, because returning 0 should leave the data untouched.

I leave entry counts and stored file offsets alone, since a count that disagrees with its entries is itself useful damage. Wrong sizes are still produced by case 0, which can overwrite a size field. A check should pin down both example sizes, two levels of nesting, and a top-level box that changes no other size.

@@ -74,6 +74,19 @@
     }
 }
 
+// Gives every box around `changed` the size it has once `changed` takes `new_size` bytes, so
+// that each still ends where its content does. Their size fields all lie before `changed`.
+void resize_enclosing(std::uint8_t* data, const std::vector<Box>& boxes, const Box& changed,
+                      std::size_t new_size) {
+    const std::size_t changed_end = changed.offset + changed.size;
+    for (const Box& outer : boxes) {
+        if (outer.offset < changed.offset && changed_end <= outer.offset + outer.size) {
+            write_be32(data + outer.offset,
+                       static_cast<std::uint32_t>(outer.size - changed.size + new_size));
+        }
+    }
+}
+
 constexpr std::uint32_t INTERESTING[] = {0,          1,          2,          0x7F,    0x80,
                                          0xFF,       0x100,      0xFFFF,     0x10000, 0x7FFFFFFF,
                                          0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 16384,   65535};
@@ -108,7 +121,8 @@
         }
         case 2:  // the file cut inside the box
             return box.offset + random() % box.size;
-        case 3: {  // the box lost
+        case 3: {  // the box lost, the boxes around it shrunk to match
+            resize_enclosing(data, boxes, box, 0);
             std::memmove(data + box.offset, data + box.offset + box.size,
                          size - box.offset - box.size);
             return size - box.size;
@@ -117,6 +131,8 @@
             if (size + box.size > max_size) {
                 return 0;
             }
+            // The boxes around it grow to hold both.
+            resize_enclosing(data, boxes, box, 2 * box.size);
             std::memmove(data + box.offset + box.size, data + box.offset, size - box.offset);
             return size + box.size;
         }
